A script has no way to say that some steps should run several times. Tapping through twenty levels means writing the same lines twenty times, and changing one of them means changing all the copies. Please let a script enclose steps in `repeat COUNT` and `end`, with nesting allowed. `repeat COUNT NAME` should also make `{NAME}` in object names, element names and file names stand for the number of the pass, starting at 1, so that screenshots do not overwrite each other. Mistakes in a block should be reported with a line number before any step runs, and runaway counts should be refused. Scripts without blocks must behave as before.

ParseScript reads the text line by line, splits each line into words and, unless the line is blank or only a comment, ends the pass of its loop with `steps.push_back(std::move(s))`. One line of script therefore becomes at most one `ScriptStep`, and the vector it returns is exactly as long as the list of steps somebody typed. Nothing in that loop can produce a step twice, so repetition has to be written out by hand. A line that starts with `repeat` is probably refused today as an unknown step, which means the word is free to take.

The need follows from what these scripts are for. Playing through levels, or checking that a dialog survives being opened many times, is the same handful of steps over and over. Copying them makes a long file in which one changed position has to be corrected everywhere, and a copy that was missed is easy to overlook.

I see two places where repetition could live. The runner could jump back in its list when it reaches the end of a block, or the parser could write the block out into plain steps. Jumping needs new step kinds and a stack of loop counters in the runner, and both `ScriptStep::Op` and the runner's members are declared in the header. Writing the block out at parse time needs neither: the runner receives an ordinary list and plays it as it does now.

Expansion also fits the promise in the comment at the top of the file, that the whole script is checked before a step runs. A missing `end`, a stray `end` or an excessive count is all known by the time ParseScript returns, so each of these can raise the same `ScriptError` through `Fail`. In app/runner.cpp the result of ReadScriptFile goes straight into ParseScript, and that call needs no change.

For nesting I keep a vector of open blocks. Each entry remembers its own line, its count, its optional counter name and the index in `steps` where its body begins. On `end`, the steps from that index to the back are the body of the innermost block. They are taken out and appended once per pass. An inner block is already plain steps when the outer one closes, so the outer one needs no special treatment of it.

Repetition alone would leave an awkward gap with files. `screenshot shot.png` inside a block asks for the same file name on every pass, so probably only the last picture survives. That is why the block takes an optional counter. With `repeat 3 n`, the text `shot{n}.png` becomes `shot1.png`, `shot2.png` and `shot3.png`. The same replacement applies to the names in both positions of a step, so `tap @Slot{n}` addresses a different object each time.

A named counter is better than one fixed placeholder because of nesting. With a single placeholder the inner block would consume it, and the outer pass number could not be expressed. With names, `shot{row}_{col}.png` works across two blocks. Two nested blocks with the same name would be ambiguous, so I refuse the inner one and mention the line of the outer. Blocks that follow one another may reuse a name, because the first has left the vector of open blocks by then.

The counter is replaced in names only, after the line has been parsed. A coordinate, a duration or a key is converted while its line is read, so `{n}` in such a place is still not a number and does not become one. Text in braces that matches no surrounding counter stays as written. An existing script with braces in a file name, and without blocks, therefore keeps that name.

Take a script whose four lines are `repeat 3 n`, `tap @Slot{n}`, `wait 10f` and `end`. Under the present lines there is no repeat branch in front of the `wait` test, and no step can be multiplied, so the script cannot mean what it says. Under the new lines it yields six steps: three taps on `Slot1`, `Slot2` and `Slot3`, each followed by a wait of ten frames. Every tap keeps line 2 and every wait keeps line 3, so a later warning about a missing object still points at the line in the file.

Writing blocks out costs memory, and nested counts multiply quickly. I set a ceiling of 100000 steps, tested when a block closes and before anything is copied. Take `repeat 1000` twice around a single `tap 5 5`. The inner block has a body of one step and grows to 1000. The outer block then has a body of 1000, while 100000 / 1000 allows only 100, so the script fails on the line of the outer `end`. Dividing instead of multiplying avoids an overflow of `size_t` on a 32-bit platform. The steps before the block count towards the ceiling, and a script with no block never meets the test.

The count goes through `ToDouble`, like the other numbers, and must be whole and between 1 and 100000. Zero is refused: a block that never runs is more likely a typing mistake than a wish, and `#` already exists for switching lines off. A block with no steps in it is refused for a similar reason, and the message names the line where it began.

Both new branches should obey the existing rule about `i`, which must stand just past the last word used before `end()` is called. The repeat reader therefore advances `i` as `ReadPosition` does, and a surplus word gets the usual "unexpected" message. The two branches come before the `wait` test and leave the loop pass with `continue`, because neither of them yields a step of its own to push.

After the loop, any block still open is an error. I report the line of the innermost open `repeat` instead of the last line of the file, since that is where the author has to look. This check belongs directly before `return steps`.

Tests should pin down the expanded order, the counter values and the preserved line numbers, first for one block and then for two nested ones with different counters. They should accept `repeat 100000` around one step in an otherwise empty script and refuse the doubly nested 1000. They should also refuse a count of 0, 1.5 or a missing one, a stray `end`, an unclosed block, an empty block and a reused outer counter. One script without blocks and with `{n}` in a file name should come through with that text untouched.

@@ -1,6 +1,12 @@
 /*
  * Parses a text script into steps and plays them back as engine input. ParseScript checks the
- * whole script first, so a mistake is reported with its line before a step runs.
+ * whole script first, so a mistake is reported with its line before a step runs. It also writes
+ * out repeat blocks, so the runner only ever sees a plain list of steps:
+ *   repeat 3 n
+ *     press Level{n}
+ *     screenshot level{n}.png
+ *   end
+ * The counter name is optional, blocks may be nested, and passes are numbered from 1.
  * AutomationRunner::PollEvents then drives the playback and expects one call a frame: it settles
  * what an earlier step left open, a release or a running drag, then honours a wait, then starts
  * further steps through StartStep. That method feeds Engine::Input, signals the application or
@@ -11,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +40,9 @@
 // Small enough for a double to hold each whole count exactly, so the later cast to int64_t loses
 // nothing.
 constexpr double MAX_FRAMES = 1e7;
+// Most steps a script may hold when a repeat block ends, so nested counts cannot use up the
+// memory. It also bounds a single count. A script without repeat blocks is not held to it.
+constexpr size_t MAX_REPEATED_STEPS = 100000;
 
 // Never returns, so the code after a failed check can rely on what was checked; ParseScript
 // dereferences the result of KeyNamed on that ground.
@@ -91,6 +101,83 @@
   return p;
 }
 
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+  // Line of the "repeat", for messages about the block as a whole.
+  int line = 0;
+  size_t count = 1;
+  // Empty when the script gave the block no counter.
+  std::string counter;
+  // Index of the first step of the body, which reaches to the last step read so far.
+  size_t first = 0;
+};
+
+// Plain letters only, so a second number or a name typed with its braces is not taken for one.
+bool IsCounterName(const std::string& s) {
+  for (char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return !s.empty();
+}
+
+// Reads the count and the optional counter name starting at words[i]; advances i. `outer` holds
+// the blocks around this one and `first` is the index its first step will get.
+RepeatBlock ReadRepeat(const std::vector<std::string>& w, size_t& i, const std::vector<RepeatBlock>& outer, size_t first,
+                       int line) {
+  double n = 0;
+  if (i >= w.size() || !ToDouble(w[i], n) || n < 1 || n > static_cast<double>(MAX_REPEATED_STEPS) || n != std::floor(n))
+    Fail(line, "repeat takes a whole count from 1 to " + std::to_string(MAX_REPEATED_STEPS) +
+                   ", then a counter name if one is wanted");
+  ++i;
+  RepeatBlock block;
+  block.line = line;
+  block.count = static_cast<size_t>(n);
+  block.first = first;
+  if (i < w.size()) {
+    if (!IsCounterName(w[i])) Fail(line, "a counter name is made of letters a..z and A..Z, not '" + Echo(w[i]) + "'");
+    // The inner block would take every mark of that name and leave the outer one none.
+    for (const RepeatBlock& o : outer)
+      if (o.counter == w[i])
+        Fail(line, "the counter '" + Echo(w[i]) + "' is already used by the repeat on line " + std::to_string(o.line));
+    block.counter = w[i];
+    ++i;
+  }
+  return block;
+}
+
+// Puts the number of the pass in place of every mark, such as "{n}".
+void FillCounter(std::string& s, const std::string& mark, const std::string& value) {
+  for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + value.size()))
+    s.replace(at, mark.size(), value);
+}
+
+// Replaces the body of a block, the steps from block.first on, by all its passes in order. Inner
+// blocks are already written out by then. `line` is that of the "end".
+void CloseRepeat(std::vector<ScriptStep>& steps, const RepeatBlock& block, int line) {
+  const size_t count = steps.size() - block.first;
+  if (count == 0) Fail(line, "the repeat on line " + std::to_string(block.line) + " has no steps");
+  // Divides instead of multiplying, so large counts cannot overflow. The first test keeps the
+  // subtraction from going below zero.
+  if (block.first > MAX_REPEATED_STEPS || count > (MAX_REPEATED_STEPS - block.first) / block.count)
+    Fail(line, "the repeat on line " + std::to_string(block.line) + " makes the script longer than " +
+                   std::to_string(MAX_REPEATED_STEPS) + " steps");
+  const std::vector<ScriptStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.first), steps.end());
+  steps.resize(block.first);
+  const std::string mark = "{" + block.counter + "}";
+  for (size_t pass = 1; pass <= block.count; ++pass) {
+    const std::string value = std::to_string(pass);
+    // Each copy keeps its line, so a warning during playback still points into the file.
+    for (ScriptStep s : body) {
+      // Without a counter the mark would be "{}", which is ordinary text.
+      if (!block.counter.empty()) {
+        FillCounter(s.text, mark, value);
+        FillCounter(s.a.name, mark, value);
+        FillCounter(s.b.name, mark, value);
+      }
+      steps.push_back(std::move(s));
+    }
+  }
+}
+
 // "back" is the phone's back key (Escape on a desktop); the rest are named as on the keyboard.
 std::optional<Engine::KeyCode> KeyNamed(const std::string& name) {
   using Engine::KeyCode;
@@ -110,6 +197,8 @@
 
 std::vector<ScriptStep> ParseScript(const std::string& text) {
   std::vector<ScriptStep> steps;
+  // The repeat blocks still open at the present line, the innermost last.
+  std::vector<RepeatBlock> blocks;
   // A byte-order mark some editors put at the start of a UTF-8 file is not a step.
   constexpr std::string_view BOM = "\xEF\xBB\xBF";
   std::istringstream in(text.starts_with(BOM) ? text.substr(BOM.size()) : text);
@@ -131,6 +220,19 @@
     auto end = [&] {
       if (i != w.size()) Fail(lineNo, "unexpected '" + Echo(w[i]) + "' after '" + Echo(cmd) + "'");
     };
+    // The two block words make no step of their own, so they leave before the push at the bottom.
+    if (cmd == "repeat") {
+      blocks.push_back(ReadRepeat(w, i, blocks, steps.size(), lineNo));
+      end();
+      continue;
+    }
+    if (cmd == "end") {
+      end();
+      if (blocks.empty()) Fail(lineNo, "'end' without a repeat before it");
+      CloseRepeat(steps, blocks.back(), lineNo);
+      blocks.pop_back();
+      continue;
+    }
     if (cmd == "wait") {
       if (w.size() != 2) Fail(lineNo, "wait takes one duration, such as 2.5s or 30f");
       const std::string& d = w[1];
@@ -211,6 +313,8 @@
     end();
     steps.push_back(std::move(s));
   }
+  // Names the line of the innermost open block, which is where the author has to look.
+  if (!blocks.empty()) Fail(blocks.back().line, "this repeat has no 'end'");
   return steps;
 }
 
